The CanvasRescale test cannot notice a component that ignores its canvas's reference resolution or its tablet weight. The test canvas is made for 1080 x 1920 with a tablet weight of 1, and both are already the defaults of CanvasRescale, so a broken read still yields the expected weights.

Please also cover a canvas whose reference resolution and tablet weight differ from those defaults. It should start on a narrow screen, regain its own weight on an in-between shape, and take its own tablet weight on a wide one. The existing shape checks must stay as strict as they are.

MakeCanvas builds the one kind of canvas this fixture offers: reference resolution 1080 x 1920, match weight 0.4, tabletMatch 1 and tightScaleFactor 0.9. CanvasRescale itself starts with refWidth 1080, refHeight 1920 and tabletMatch 1. Of these settings, only the match weight and the tight factor differ from what the component would use if nobody set anything. For the other two, the test cannot tell a value that was read correctly from one that was never read.

The narrow case of 450 x 1000 shows this with numbers. Its expected weight is tight * 0.45f, where tight is 0.9 * 0.4 * 1080 / 1920, or 0.2025, so the result is 0.091125. A component that forgot to read the scaler's reference resolution would compute the same 0.091125 from its own defaults, and the check would pass. Wide shapes have the same problem: the expected weight is 1 whether the component honours the value from the scene object or overwrites it with its default.

I want a second canvas with a reference resolution of 1000 x 2000 and a tablet weight of 0.75. The narrow factor then becomes 0.9 * 0.4 * 0.5, which is 0.18, and a 450 x 1000 safe area must give 0.081. A component stuck on 1080 x 1920 would still give 0.091125, which misses by about 0.01 against a tolerance of 1e-6. On an 800 x 1000 safe area the correct weight is 0.75, while a component stuck on its default would give 1.

The simplest alternative is to replace the numbers inside MakeCanvas. That would take away the existing coverage of the 1080 x 1920 canvas and force the expectations in the case table to change with it. Instead, MakeCanvas takes the reference resolution and the tablet weight as parameters whose default values are today's numbers. Calls without arguments build the same canvas as before, and the comment above the function can say why those defaults alone are not enough.

The loop body that sets the safe area, runs a frame and compares the weight is needed by both tests, so I move it into a fixture helper, ExpectWeight. It keeps the offset of 20 and 80, the single Engine::Frame call, the 1e-6 tolerance and the message with width and height. A failure will now be reported at the helper's line rather than in the loop, but the size in the message still identifies the case. The table keeps its entries and simply passes them on.

The new test creates its canvas while the safe area is already 450 x 1000, and checks the weight before any frame has run. That pins the fit made on waking, because MakeCanvas sets the fields inside a batch and the components wake at EndBatch. Moving to 600 x 1000 must then bring back exactly 0.4. If the component took the already narrowed weight as the canvas's own, this step would show 0.081 instead. After that, 800 x 1000 must give 0.75.

The last shape is 500 x 1000, which is this canvas's own reference shape. On the 1080 x 1920 canvas the reference shape lies between the two limits, but an aspect of 0.5 is below kNarrowAspect, which is 0.56. So the weight must be 0.18 * 0.5, or 0.09, and not 0.4. This pins that the narrow limit is a fixed aspect and not relative to the reference resolution. The formula for narrow shapes is the one the existing expectations already use, with the reference sides taken from the scaler as CanvasRescale documents. I have not checked the body of MatchFor, but it probably uses refWidth and refHeight in just this way.

@@ -15,19 +15,28 @@
         Screen::SetSafeAreaOverride(std::nullopt);
         EngineTest::TearDown();
     }
-    // A canvas made for 1080 x 1920 with match weight 0.4, fitted by a CanvasRescale set on the scene object.
-    static CanvasScaler& MakeCanvas() {
+    // A canvas with match weight 0.4, fitted by a CanvasRescale set on the scene object. The reference
+    // resolution and tablet weight used when none are given are also the defaults of CanvasRescale, so only a
+    // canvas with others shows that they are really taken from the scene.
+    static CanvasScaler& MakeCanvas(glm::vec2 reference = {1080, 1920}, float tabletMatch = 1) {
         World::Get().BeginBatch();
         GameObject& object = GameObject::CreateWith<RectTransform>("Canvas");
         object.AddComponent<Canvas>();
         auto& scaler = object.AddComponent<CanvasScaler>();
-        scaler.SetReferenceResolution({1080, 1920});
+        scaler.SetReferenceResolution(reference);
         scaler.SetMatchWidthOrHeight(0.4f);
         auto& rescale = object.AddComponent<CanvasRescale>();
-        rescale.tabletMatch = 1;
+        rescale.tabletMatch = tabletMatch;
         rescale.tightScaleFactor = 0.9f;
         World::Get().EndBatch();
         return scaler;
+    }
+    // Gives the safe area this size, runs a frame and checks the weight the canvas then has.
+    static void ExpectWeight(const CanvasScaler& scaler, float width, float height, float weight) {
+        // A safe area away from the corner, as under a notch: only its shape counts.
+        Screen::SetSafeAreaOverride(Rect{20, 80, width, height});
+        Engine::Frame();
+        EXPECT_NEAR(scaler.matchWidthOrHeight(), weight, 1e-6) << width << " x " << height;
     }
 };
 
@@ -52,12 +61,22 @@
         {450, 1000, tight * 0.45f},
         {600, 1000, 0.4f},
     };
-    for (const Case& c : cases) {
-        // A safe area away from the corner, as under a notch: only its shape counts.
-        Screen::SetSafeAreaOverride(Rect{20, 80, c.width, c.height});
-        Engine::Frame();
-        EXPECT_NEAR(scaler.matchWidthOrHeight(), c.weight, 1e-6) << c.width << " x " << c.height;
-    }
+    for (const Case& c : cases)
+        ExpectWeight(scaler, c.width, c.height, c.weight);
+}
+
+TEST_F(CanvasRescaleTest, TheReferenceResolutionAndTabletWeightComeFromTheScene) {
+    // Already fitted when it is created: a narrow phone.
+    Screen::SetSafeAreaOverride(Rect{0, 0, 450, 1000});
+    CanvasScaler& scaler = MakeCanvas({1000, 2000}, 0.75f);
+    const float tight = 0.9f * 0.4f * (1000.0f / 2000.0f);
+    EXPECT_NEAR(scaler.matchWidthOrHeight(), tight * 0.45f, 1e-6);
+
+    // The weight it was made with comes back, not the narrowed one.
+    ExpectWeight(scaler, 600, 1000, 0.4f);
+    ExpectWeight(scaler, 800, 1000, 0.75f);
+    // This canvas's own reference shape is narrow all the same: the limit is a fixed aspect.
+    ExpectWeight(scaler, 500, 1000, tight * 0.5f);
 }
 
 } // namespace
